The wave file tests check how many sample bytes the reader returns, but not which bytes, so samples taken from the wrong place or in the wrong order would pass. Plain 32-bit integer waves, extensible float waves and the `kMaxWaveBytes` limit have no check. On the "null" device, the wave that plays is a 16-bit mono tone. Please have the tests pin the exact samples for the formats the reader accepts, cover more files it must refuse, including one over the size limit, and play 8, 16, 24 and 32-bit and float waves. The program itself stays as it is.

I start from what `ReadWaveFile` promises. It takes integer PCM of 8, 16, 24 or 32 bits and 32-bit float, the extensible header included, and it hands back whole frames, little-endian as in the file. The present table checks bits, channels, rate and the floating flag, and then compares only `w.data.size()` with `dataBytes`. The header fields are therefore pinned, but the samples themselves are not.

The fill makes this worse. Most cases build their data chunk from a run of `'x'`, so even a comparison of contents would miss many mistakes. A reader that swaps the two bytes of each 16-bit sample turns eight `'x'` into the same eight `'x'`. The samples need to differ from byte to byte before an exact comparison says anything.

So I want a small helper, `Ramp`, that returns bytes counting up from 1. The expected value in each case becomes a string, and the check becomes `EXPECT_EQ(w.data, c.data)`. Equality of the strings includes equality of their lengths, so the old size check is not lost; it is contained in the stronger one.

The "cut short" case shows the difference. It is 16-bit stereo, so a frame is 4 bytes. The chunk claims 4000 bytes and the file holds 10. Today the test expects a size of 8, and a reader that wrongly dropped the first two bytes instead of the last two would still return 8 bytes and pass. With `Ramp(10)` in the file, the expected data is the bytes 1 to 8, and that faulty reader would return 3 to 10 and fail.

The 24-bit mono case is a second example. Nine bytes of `'x'` give a size of 9 whether or not the three bytes of each sample keep their order. With `Ramp(9)` the first sample must come back as 1, 2, 3, and a reversed 3, 2, 1 is caught. This matters because the samples go to the device as the reader leaves them.

The table also leaves out formats that the reader promises. There is no 32-bit integer wave, which is the one that shares its width with float and could be confused with it. The extensible header appears only with 16-bit integer samples, so its sub-format is never seen to select float. I add 32-bit stereo, extensible 24-bit and extensible float, each with its own expectation for `floating`.

The position of the data chunk needs more variety too. The odd chunk in the present table stands before the format. I add an odd chunk between the format and the samples, where a missed padding byte would lose the data chunk, and a chunk after the samples, whose bytes must not be taken for sound. One more case has a complete data chunk of 7 bytes in 4-byte frames. It must give 4 bytes, which differs from "cut short" because here the file itself is not truncated.

For the generated tone, the present check is only that the data is twice 4410 bytes. `WriteToneWav` is declared to write 16-bit mono at 44.1 kHz, so I also check those values on the result. That ties the reader to a file that the test's own chunk helpers did not build, which guards against a mistake the helpers and the reader might share.

The refusals have similar gaps. I add a RIFF file whose form is not `WAVE`, a format with no data chunk, 16-bit float, an extensible header whose sub-format is ADPCM, and an extensible tag with no sub-format behind it. The declared contract is false for any other file, so all five follow from it. The extensible ADPCM case is worth having because its bit depth is 16, so only the sub-format gives it away.

The size limit needs a file larger than `kMaxWaveBytes`, which is 256 MiB. Writing that much real data would be wasteful, so I write a short file and extend it with `std::filesystem::resize_file`, which on the usual file systems leaves a hole. `<filesystem>` is already included, so no new header is needed.

A refusal alone would prove little there, since the file could be refused for some other reason. The data chunk therefore claims `kMaxWaveBytes` plus 8 bytes from the start. While the file is short, this is a chunk that runs past the end, and the reader must return the 8 bytes that exist. Once the file is grown by `kMaxWaveBytes`, the claim matches its length exactly, and the size is the only thing left to object to. The file ends up 52 bytes over the limit, so I am not pinning the exact boundary.

The last gap is playback. The test on the "null" device writes its tone with `WriteToneWav`, so the wave it plays is 16-bit mono. Reading a 24-bit or float wave correctly is of little use if the device is then opened with the wrong sample format. I add a test that plays 8, 16, 24 and 32-bit integer and float waves, two of them with the extensible header, once waited for and once not. It runs in a single thread, so no other play can cut one short and every answer must be true. The `StopWave` call after the unwaited play ends it before the next file is written.

I considered putting these formats into the threaded test instead. There a play that is cut short rightly answers false, so a format the device refuses would disappear among the timing effects. A separate sequential test names the failing format directly. The samples are 4800 zero bytes, which divide evenly by frames of 1, 3, 4, 6 and 8 bytes, and zeros are valid as float values too.

One assumption remains to be checked on the build machine: the "null" device probably accepts all these sample formats directly, since it discards what it gets. I leave the replies of `Beep` and `PlayPcm` alone, because they take no wave file and belong to a different question.

@@ -1,6 +1,7 @@
-// Wave files through ALSA: the file reader, the play without a sound device
-// (dropped at once), and plays on ALSA's "null" device, which takes samples
-// without a sound card, from several threads at once.
+// Wave files through ALSA: the file reader (the format, the samples byte for
+// byte, the size limit), the play without a sound device (dropped at once),
+// and plays on ALSA's "null" device, which takes samples without a sound card:
+// in the formats the reader takes, and from several threads at once.
 #include "platform/posix/alsa_sound.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 std::string Le(std::uint32_t v, int bytes) {
   std::string s;
   for (int k = 0; k < bytes; ++k) s += static_cast<char>((v >> (8 * k)) & 255);
+  return s;
+}
+
+// That many bytes counting up from 1, so that samples taken from the wrong
+// place of the file, or in another order, differ from the ones expected.
+std::string Ramp(int bytes) {
+  std::string s;
+  for (int k = 0; k < bytes; ++k) s += static_cast<char>(k + 1);
   return s;
 }
 
@@ -65,16 +74,28 @@
     std::string bytes;
     int bits, channels, rate;
     bool floating;
-    std::size_t dataBytes;
+    std::string data;
   };
   const Case cases[] = {
-      {"8-bit stereo, an odd chunk before the format", Riff(Chunk("LIST", "abc") + Fmt(1, 2, 8000, 8) + Chunk("data", "abcdef")),
-       8, 2, 8000, false, 6},
-      {"24-bit mono", Riff(Fmt(1, 1, 48000, 24) + Chunk("data", std::string(9, 'x'))), 24, 1, 48000, false, 9},
-      {"float", Riff(Fmt(3, 1, 22050, 32) + Chunk("data", std::string(8, 'x'))), 32, 1, 22050, true, 8},
-      {"extensible 16-bit", Riff(Fmt(0xFFFE, 2, 44100, 16, 1) + Chunk("data", std::string(8, 'x'))), 16, 2, 44100, false, 8},
+      {"8-bit stereo, an odd chunk before the format",
+       Riff(Chunk("LIST", "abc") + Fmt(1, 2, 8000, 8) + Chunk("data", Ramp(6))),
+       8, 2, 8000, false, Ramp(6)},
+      {"16-bit mono, an odd chunk before the samples",
+       Riff(Fmt(1, 1, 11025, 16) + Chunk("LIST", "abcde") + Chunk("data", Ramp(8))),
+       16, 1, 11025, false, Ramp(8)},
+      {"24-bit mono", Riff(Fmt(1, 1, 48000, 24) + Chunk("data", Ramp(9))), 24, 1, 48000, false, Ramp(9)},
+      {"24-bit stereo, a chunk after the samples",
+       Riff(Fmt(1, 2, 48000, 24) + Chunk("data", Ramp(12)) + Chunk("LIST", "abcdef")),
+       24, 2, 48000, false, Ramp(12)},
+      {"32-bit stereo", Riff(Fmt(1, 2, 48000, 32) + Chunk("data", Ramp(16))), 32, 2, 48000, false, Ramp(16)},
+      {"float", Riff(Fmt(3, 1, 22050, 32) + Chunk("data", Ramp(8))), 32, 1, 22050, true, Ramp(8)},
+      {"extensible 16-bit", Riff(Fmt(0xFFFE, 2, 44100, 16, 1) + Chunk("data", Ramp(8))), 16, 2, 44100, false, Ramp(8)},
+      {"extensible 24-bit", Riff(Fmt(0xFFFE, 1, 48000, 24, 1) + Chunk("data", Ramp(6))), 24, 1, 48000, false, Ramp(6)},
+      {"extensible float", Riff(Fmt(0xFFFE, 2, 48000, 32, 3) + Chunk("data", Ramp(16))), 32, 2, 48000, true, Ramp(16)},
       // A data chunk that runs past the end: the whole frames there are.
-      {"cut short", Riff(Fmt(1, 2, 8000, 16) + Chunk("data", std::string(10, 'x'), 4000)), 16, 2, 8000, false, 8},
+      {"cut short", Riff(Fmt(1, 2, 8000, 16) + Chunk("data", Ramp(10), 4000)), 16, 2, 8000, false, Ramp(8)},
+      // A data chunk that is all there but ends within a frame.
+      {"an unfinished frame", Riff(Fmt(1, 2, 8000, 16) + Chunk("data", Ramp(7))), 16, 2, 8000, false, Ramp(4)},
   };
   for (const Case& c : cases) {
     WaveSound w;
@@ -83,11 +104,15 @@
     EXPECT_EQ(w.channels, c.channels) << c.name;
     EXPECT_EQ(w.rate, c.rate) << c.name;
     EXPECT_EQ(w.floating, c.floating) << c.name;
-    EXPECT_EQ(w.data.size(), c.dataBytes) << c.name;
+    EXPECT_EQ(w.data, c.data) << c.name;
   }
   WaveSound tone;
   ASSERT_TRUE(testkit::WriteToneWav(folder.Path("tone.wav"), 100));
   ASSERT_TRUE(ReadWaveFile(folder.Path("tone.wav"), tone));
+  EXPECT_EQ(tone.bits, 16);
+  EXPECT_EQ(tone.channels, 1);
+  EXPECT_EQ(tone.rate, 44100);
+  EXPECT_FALSE(tone.floating);
   EXPECT_EQ(tone.data.size(), 2u * 4410u);
 }
 
@@ -98,11 +123,16 @@
     std::string bytes;
   } cases[] = {
       {"no RIFF", "RIFX" + Riff(Fmt(1, 1, 8000, 16) + samples).substr(4)},
+      {"a RIFF file of another form", Riff(Fmt(1, 1, 8000, 16) + samples).replace(8, 4, "AVI ")},
+      {"a format without a data chunk", Riff(Fmt(1, 1, 8000, 16))},
       {"no format", Riff(samples)},
       {"samples before the format", Riff(samples + Fmt(1, 1, 8000, 16))},
       {"ADPCM", Riff(Fmt(2, 1, 8000, 4) + samples)},
       {"12-bit", Riff(Fmt(1, 1, 8000, 12) + samples)},
       {"64-bit float", Riff(Fmt(3, 1, 8000, 64) + samples)},
+      {"16-bit float", Riff(Fmt(3, 1, 8000, 16) + samples)},
+      {"extensible ADPCM", Riff(Fmt(0xFFFE, 1, 8000, 16, 2) + samples)},
+      {"extensible without a sub-format", Riff(Fmt(0xFFFE, 1, 8000, 16) + samples)},
       {"no channels", Riff(Fmt(1, 0, 8000, 16) + samples)},
       {"rate 0", Riff(Fmt(1, 1, 0, 16) + samples)},
       {"no samples", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", ""))},
@@ -117,6 +147,20 @@
   WaveSound w;
   EXPECT_FALSE(ReadWaveFile(folder.Path("none.wav"), w));
   EXPECT_FALSE(ReadWaveFile(folder.path, w)) << "a folder";
+}
+
+// The data chunk claims more than kMaxWaveBytes from the start. The short file
+// is one whose samples run past the end, and is read; grown to the length the
+// chunk claims, it is refused for its size alone.
+TEST_F(WaveFiles, TheReaderRefusesAFileOverTheSizeLimit) {
+  const std::string bytes =
+      Riff(Fmt(1, 1, 8000, 16) + Chunk("data", Ramp(8), static_cast<std::uint32_t>(kMaxWaveBytes) + 8));
+  const std::string path = Write("large.wav", bytes);
+  WaveSound w;
+  ASSERT_TRUE(ReadWaveFile(path, w));
+  EXPECT_EQ(w.data, Ramp(8));
+  std::filesystem::resize_file(path, bytes.size() + kMaxWaveBytes);
+  EXPECT_FALSE(ReadWaveFile(path, w));
 }
 
 // Without a sound card the default device can't open: every play is
@@ -132,6 +176,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << wait;
   }
   sound.StopWave();
+}
+
+// One thread, so that no other play cuts one short: each play must answer
+// true, waited for or not.
+TEST_F(WaveFiles, ADevicePlaysTheFormatsTheReaderTakes) {
+  const struct {
+    const char* name;
+    std::string format;
+  } cases[] = {
+      {"8-bit mono", Fmt(1, 1, 8000, 8)},
+      {"16-bit stereo", Fmt(1, 2, 44100, 16)},
+      {"24-bit stereo", Fmt(1, 2, 48000, 24)},
+      {"32-bit mono", Fmt(1, 1, 48000, 32)},
+      {"float stereo", Fmt(3, 2, 44100, 32)},
+      {"extensible 24-bit mono", Fmt(0xFFFE, 1, 48000, 24, 1)},
+      {"extensible float mono", Fmt(0xFFFE, 1, 48000, 32, 3)},
+  };
+  // Whole frames in each of these formats.
+  const std::string samples = Chunk("data", std::string(4800, '\0'));
+  AlsaSound sound("null");
+  for (const auto& c : cases) {
+    const std::string path = Write("format.wav", Riff(c.format + samples));
+    EXPECT_TRUE(sound.PlayWave(path, true)) << c.name;
+    EXPECT_TRUE(sound.PlayWave(path, false)) << c.name;
+    sound.StopWave();
+  }
 }
 
 // The "null" device takes the samples at once, so each play ends soon; the
